Four tests in the hostile-client suite wait for something to happen in the server or in a helper thread. Each one spells out its own deadline, polling loop and sleep, in three different shapes, so it takes effort to see what a test waits for and how long. The custom-glass test also stops waiting at a memory figure that its final check then rejects. State these four waits in one common way, with the present time bounds and polling intervals. The custom-glass wait should end early only on a figure that its check accepts. No check may be dropped or loosened.

Four places poll for a condition under a time bound, and each builds the loop by hand. The custom-glass test uses a `for` whose header holds `give_up`, the condition and the next reading. The idle-memory test uses a `for` with an empty step and does its reading in the body. The save test assigns `caught` inside a negated `while` condition, and the flood test wraps its own `while` in a lambda that is called on the spot inside `ASSERT_TRUE`. All of them mean the same thing: try until it holds, sleep in between, and give up after a few minutes.

Writing the loop out each time has already led to one small mismatch. The custom-glass loop goes on while `now > start + (std::size_t{64} << 20)`, so it stops as soon as `now` equals that sum. The check after it is `EXPECT_LT`, which rejects equality. The wait can therefore end early on a figure that fails the test, although the memory might still be falling.

I add one function template, `wait_until`, next to the memory helpers. It takes the condition, the bound and the pause, and it returns whether the condition held. It tests the condition before it looks at the clock, so a condition that is already true costs no sleep, and the condition gets one more try after the last sleep even if the bound has passed by then. The bound is taken as seconds and the pause as microseconds, because the pauses range from `200us` to `200ms` and the bounds are `2min` and `240s`. All of these convert implicitly without loss.

A narrower helper that waits for resident memory to fall below a limit would serve only the two memory tests. The save test waits for an open file and the flood test waits for a counter, so they would keep their own loops. Passing the condition as a callable covers all four. I leave the bound and the pause as explicit arguments without defaults, because the save test needs a much shorter pause than the others to catch the temporary file while it is open, and that choice should stay readable at the call.

The memory tests need the last reading after the wait, for the check and its message, so a plain boolean is not enough for them. Their conditions assign the reading to a local variable captured by reference and compare it in the same expression. When the bound runs out, `now` or `idle` holds the latest figure, and the `EXPECT_LT` or `EXPECT_LE` that follows still reports the failure. I ignore the result of `wait_until` there on purpose, since those checks make the same comparison as the boolean and also print the figures.

Take a `start` of 100 MiB in the custom-glass test, which makes the limit 164 MiB. With a reading of exactly 164 MiB, the present loop ends and `EXPECT_LT` fails. With the new condition, `now < limit` is false, so polling goes on every 100 ms, and a later reading of 160 MiB ends the wait and passes. A reading that stays at 164 MiB for the whole two minutes still fails. Naming the limit once also keeps the wait and the check from drifting apart again.

In the idle-memory test, take a `start` of 30 MiB and an `after_burst` of 55 MiB. At present `idle` simply copies `after_burst`, because 55 is not above 60, and the loop never runs. With the new lines the process is read once more straight away, so `idle` may differ slightly from `after_burst` in the recorded properties. That is a fresher figure for the same question, and the check against `2 * start` is unchanged.

The other two waits keep their meaning. `caught` becomes a constant that is still asserted after the server has stopped and the saver has joined, so a save that was never seen in progress still fails with its message. The flood test asserts the result directly and still requires one full generation within two minutes. The helper needs nothing beyond the chrono and thread facilities that these loops already use, and the existing tests exercise it both for conditions that hold at once and for conditions that need polling, so I see no need for a separate test.

@@ -50,6 +50,18 @@
 // The peak resident memory of a process so far.
 std::size_t peak_memory(pid_t pid) { return memory_figure(pid, "VmHWM"); }
 std::size_t resident_memory(pid_t pid) { return memory_figure(pid, "VmRSS"); }
+
+// Tries `done` every `pause` until it holds or `within` has passed (a hang
+// guard only); answers whether it held.
+template <class Done>
+bool wait_until(Done done, std::chrono::seconds within, std::chrono::microseconds pause) {
+  const auto give_up = std::chrono::steady_clock::now() + within;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
 
 std::vector<std::string> leftovers(const fs::path& folder) {
   std::vector<std::string> names;
@@ -290,13 +302,10 @@
               "custom glass name too long: 33554432 bytes, the limit is 256 bytes");
   }
   EXPECT_EQ(answer("register_custom_glass", glass(std::string(256, 'G'))), "ok: null");
-  std::size_t now = resident_memory(server_->pid());
-  for (const auto give_up = std::chrono::steady_clock::now() + 2min;
-       now > start + (std::size_t{64} << 20) && std::chrono::steady_clock::now() < give_up;
-       now = resident_memory(server_->pid())) {
-    std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_LT(now, start + (std::size_t{64} << 20)) << start << " -> " << now;
+  const std::size_t limit = start + (std::size_t{64} << 20);
+  std::size_t now = 0;
+  wait_until([&] { return (now = resident_memory(server_->pid())) < limit; }, 2min, 100ms);
+  EXPECT_LT(now, limit) << start << " -> " << now;
 }
 
 TEST_F(Hostile, AFileSizeLimitFailsTheSaveNotTheProgram) {
@@ -327,12 +336,7 @@
     const std::string body = "{\"path\":" + Json(target.string()).dump() + ",\"content\":\"" + new_content + "\"}";
     (void)slow.Post((server_->base() + "api/invoke/write_file").c_str(), body, "application/json");
   });
-  const auto deadline = std::chrono::steady_clock::now() + 240s;
-  bool caught = false;
-  while (!(caught = testing::holds_file_in(server_->pid(), files_.path())) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(200us);
-  }
+  const bool caught = wait_until([&] { return testing::holds_file_in(server_->pid(), files_.path()); }, 240s, 200us);
   EXPECT_EQ(server_->stop(), 0) << server_->output();
   saver.join();
   ASSERT_TRUE(caught) << "the save was not seen in progress";
@@ -441,11 +445,7 @@
       while (flooding && std::chrono::steady_clock::now() < start + 4s) std::this_thread::sleep_for(20ms);
     }
   });
-  ASSERT_TRUE([&] {
-    const auto deadline = std::chrono::steady_clock::now() + 2min;
-    while (generations < 1 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    return generations >= 1;
-  }());
+  ASSERT_TRUE(wait_until([&] { return generations >= 1; }, 2min, 10ms));
 
   // Requests as a page loading sends them, each on a new connection, spread
   // over renewals of the flood; the bounds only end a hang.
@@ -510,12 +510,8 @@
   for (auto& sender : senders) sender.join();
   EXPECT_EQ(answered, 16 * 30);
   const std::size_t after_burst = resident_memory(server_->pid());
-  std::size_t idle = after_burst;
-  for (const auto give_up = std::chrono::steady_clock::now() + 2min;
-       idle > 2 * start && std::chrono::steady_clock::now() < give_up;) {  // a hang guard only
-    std::this_thread::sleep_for(200ms);
-    idle = resident_memory(server_->pid());
-  }
+  std::size_t idle = 0;
+  wait_until([&] { return (idle = resident_memory(server_->pid())) <= 2 * start; }, 2min, 200ms);
   RecordProperty("rss_start_kb", static_cast<int>(start >> 10));
   RecordProperty("rss_after_burst_kb", static_cast<int>(after_burst >> 10));
   RecordProperty("rss_idle_kb", static_cast<int>(idle >> 10));
